The harness gives plugins a fixed 10 s to start and leftover threads a fixed second to end. A test cannot change either, because `dvr_harness_set_timeout` needs a harness that has already started. Slow machines, sanitizers and debuggers can therefore turn a healthy plugin into a failed start or a false thread count.

Let the environment variables `DVRHARNESS_START_LIMIT` and `DVRHARNESS_THREAD_GRACE` set these waits in whole seconds, from 1 to 86400. Unset or empty keeps today's values, and anything else fails the start with a reason. If the start's last settling times out, say so on standard error.

Two waits in the harness are compile-time constants: `kStartLimit`, 10 s, and `kThreadGrace`, 1 s. `Begin` passes the first to `started.wait_for`, and when that does not come back ready it wedges the harness and returns `Start::Wedged`. `Finish` passes the second to `ThreadsSince`, and the count that comes back decides whether kept blocks are collected for freeing. Both are sensible on an ordinary machine, but both depend on how fast the plugins run.

The public timeout does not help. `dvr_harness_set_timeout` takes a `DvrHarness`, and the caller gets one only from a start that succeeded. The start limit is spent by then, so no C API call can lengthen it. The thread grace is not connected to that timeout at all, since `Finish` hands `ThreadsSince` the constant while it hands `supervisorEnd->Finish` the member `timeout`.

A new C function or an extra argument to `dvr_harness_start` would be the obvious alternative, but slowness belongs to the run and not to the test. The same test binary runs directly on one day and under a debugger on the next, and nobody wants to rebuild it for that. The environment fits this better, and `MakeDirectory` in this code already takes `TMPDIR` from there. It also leaves the public header and every existing caller alone. I use one variable per wait instead of a common factor, because a factor would raise the question of whether it also multiplies a timeout that the test has set explicitly.

The start contains more than one wait. After the plugins are up, `Begin` calls `Settle`, and after a refusal it calls `Join`; both probably go by the member `timeout`, whose default is 10000 ms. If I raised only the first wait, a slow run would get past Load and Open and then run out of time while the first documents are delivered. So `Begin` sets `timeout` to the start limit for its own duration and puts the previous value back before it returns `Start::Running`. With nothing set, that is 10 s replaced by 10 s, so the default start waits exactly as long as before.

The previous value has to come back because the start limit must not leak into the test's later waits. Someone who allows ten minutes for a start under a debugger has not asked for every look-up to take ten minutes before it fails. On the refused and wedged returns I do not restore it, since the caller is not meant to go on working with such a harness.

`Begin` also ignores what `Settle` returns. A start whose events are not all delivered in time looks the same as a complete one, and the test then fails somewhere less obvious. Now that the user can choose the limit, they need to know when it was too short, so I print a complaint on `DVR_HARNESS_TIMEOUT`. The start still returns `Start::Running` in that case, because turning it into a failure would change the result for tests that pass today.

The values must be read once, in `Begin`, and kept. Reading the grace in `Finish` would let a plugin or the test change it midway, and a malformed value would throw out of a stop, when the plugins are already unloaded. The class has no member for the grace, and this work does not extend to the header, so a file-local `limits` holds both values. That is safe because only one harness may exist at a time: I assign it after the check on `claimed`, so a second harness that is turned away never touches it. Each start assigns the whole struct, so a later harness does not inherit an earlier one's settings.

A malformed value should stop the start. Falling back silently to 10 s would leave someone wondering why their setting does nothing. `Begin` already throws `std::runtime_error` when another harness exists, and `dvr_harness_start` prints the text of such errors, so a throw gives the user a reason without new plumbing. The throw comes before the directory is made and before any plugin thread runs, so there is little to undo; the destructor should release the claim, which a test can confirm by starting again in the same process.

For parsing I choose `std::from_chars` over `strtol`. It ignores the locale, skips no leading blanks and accepts no plus sign, and its result shows both overflow and where parsing stopped. Requiring that it stopped at the end of the text rejects trailing units. The lower bound of 1 rules out zero and negative numbers, and the upper bound of 86400, one day, keeps the conversion to milliseconds and the deadline arithmetic far away from overflow.

Take a plugin whose Load needs 25 s under a debugger. Under the present lines `wait_for` gives up after 10 s, and the harness is wedged with "the plugins did not start within 10 s: Load or Open did not return". With `DVRHARNESS_START_LIMIT=60` the wait ends when the plugin is ready, at about 25 s, and the start goes on. If the plugin never returns, the same message says 60 s, because the number now comes from the limit in force. With `DVRHARNESS_START_LIMIT=1m`, parsing stops at the `m` and the start fails with "DVRHARNESS_START_LIMIT=1m: not a whole number of seconds from 1 to 86400".

The thread grace works the same way. A thread that needs 3 s to end after Unload is counted in `threadsRunning` today, since the grace is 1 s. With `DVRHARNESS_THREAD_GRACE=5` it has ended in time, the count is 0 and the branch that cleans up is taken. A longer grace probably costs nothing when no thread is left, because `ThreadsSince` is declared to wait up to the grace and not for all of it.

Tests should pin down the limits from both sides. A plugin that sleeps in Load for 2 s must fail to start with a limit of 1 and start with a limit of 5, though the first case needs a process of its own, since a wedged harness stays. The values `0`, `-1`, `1m` and `86401` must each fail the start, and an empty value must behave like an unset one. One more test should set a start limit of 60 and check that `timeout` is still 10000 ms afterwards. The public header's "10 s" and "a second's grace" stay true as defaults, and naming the two variables there would be a sensible follow-up.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <boost/filesystem/operations.hpp>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "sdk/harness/raise_tap.h"
 #include "sdk/harness/thread_census.h"
@@ -21,8 +24,23 @@
 // The core is one per process, and so is the harness.
 std::atomic<bool> harnessExists{false};
 
+// The usual waits, and the environment variables that set others, in whole seconds: for a
+// machine or a tool (a sanitizer, a debugger) that slows the plugins down.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr char kStartLimitVariable[] = "DVRHARNESS_START_LIMIT";
 constexpr auto kThreadGrace = std::chrono::seconds(1);
+constexpr char kThreadGraceVariable[] = "DVRHARNESS_THREAD_GRACE";
+constexpr auto kLongestWait = std::chrono::seconds(86400);
+
+// The waits that no call of the C API can set.
+struct Limits {
+    std::chrono::seconds start = kStartLimit;         // for each wait of the start
+    std::chrono::seconds threadGrace = kThreadGrace;  // for threads to end after Unload
+};
+
+// Those of the process's one harness: read as it starts, so that a bad value fails the start
+// and never a stop.
+Limits limits;
 
 std::string MakeDirectory() {
     const char* base = std::getenv("TMPDIR");
@@ -33,6 +51,30 @@
 
 void ChangeDirectory(const std::string& directory) {
     if (chdir(directory.c_str()) != 0) throw std::runtime_error("cannot change to " + directory);
+}
+
+std::string InSeconds(std::chrono::seconds wait) { return std::to_string(wait.count()) + " s"; }
+
+// The wait that the environment variable sets; the usual one when it is unset or empty.
+std::chrono::seconds WaitFrom(const char* variable, std::chrono::seconds usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    std::chrono::seconds::rep count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    const bool number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!number || count < 1 || count > kLongestWait.count())
+        throw std::runtime_error(std::string(variable) + "=" + text +
+                                 ": not a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestWait.count()));
+    return std::chrono::seconds(count);
+}
+
+Limits ReadLimits() {
+    Limits read;
+    read.start = WaitFrom(kStartLimitVariable, kStartLimit);
+    read.threadGrace = WaitFrom(kThreadGraceVariable, kThreadGrace);
+    return read;
 }
 
 // Back to where the test was; on the way out, so without throwing.
@@ -59,6 +101,11 @@
     bool expected = false;
     claimed = harnessExists.compare_exchange_strong(expected, true);
     if (!claimed) throw std::runtime_error("another harness exists in this process");
+    limits = ReadLimits();
+    // Until the caller has a harness to set a timeout on, every wait goes by the start limit:
+    // the stop after a refusal and the settling at the end, too.
+    const std::chrono::milliseconds laterTimeout = timeout;
+    timeout = limits.start;
     // The plugins' paths stay valid in the harness's directory.
     for (std::string& path : paths) path = fs::absolute(path).string();
     directory = MakeDirectory();
@@ -76,8 +123,9 @@
         core->Run(paths, supervisorEnd->CoreSocket(), startedPromise);
         finishedPromise.set_value();
     });
-    if (started.wait_for(kStartLimit) != std::future_status::ready) {
-        Wedge("the plugins did not start within 10 s: Load or Open did not return");
+    if (started.wait_for(limits.start) != std::future_status::ready) {
+        Wedge("the plugins did not start within " + InSeconds(limits.start) +
+              ": Load or Open did not return");
         return Start::Wedged;
     }
     if (!started.get()) {
@@ -86,7 +134,10 @@
         Finish();
         return Start::Refused;
     }
-    Settle();
+    if (Settle() == DVR_HARNESS_TIMEOUT)
+        Complain("the events of the start were not all delivered within " +
+                 InSeconds(limits.start) + "; the harness runs without waiting for the rest");
+    timeout = laterTimeout;
     return Start::Running;
 }
 
@@ -124,7 +175,7 @@
     stopReport.unknownReleases = records.RefusedReleases();
     core.reset();  // closes its end of the socket
     supervisorEnd->Finish(timeout);
-    stopReport.threadsRunning = ThreadsSince(threadsBefore, kThreadGrace);
+    stopReport.threadsRunning = ThreadsSince(threadsBefore, limits.threadGrace);
     if (stopReport.threadsRunning == 0) {
         std::set<void*> blocks;
         for (const auto& hold : kept) blocks.insert(hold.first);
